Setting up the controls of the listen-and-choose page is repetitive and easy to get wrong. Each text label is made in one statement and positioned in another. The right and wrong counters are two hand-copied blocks that repeat the same fonts, columns and sizes. The object names of one answer row are spread over three separate lists that must stay in step.

Please tidy this so that a row's names can be read together and the counter layout is stated once. The page must look and behave exactly as before, with the same object names, texts, fonts and positions.

The code that builds this page says the same things several times. A text label comes from `drillLabel`, which takes the parent, the object name, the font and optionally the text, but not the position. Every label therefore needs a second statement calling `setGeometry`. That holds for the hint caption, the hint line, the choice texts, both counters with their captions, and the progress line. Nothing is broken today, so this is purely a matter of making the layout easier to read and safer to change.

The pairs have a small but real cost. The captions are stored in local variables, `hintCaption`, `rightCaption` and `wrongCaption`, whose only use is the `setGeometry` call on the next line. A reader has to check that each name is not needed later. If someone copies a pair and changes only the first statement, the second one moves the wrong label, and the compiler accepts it because both variables are valid labels.

The counters show this most clearly. The block for the right answers and the block for the wrong answers each take four lines. They differ only in the two object names, the caption text, the member that receives the count label, and the top coordinate, which is 120 for one and 166 for the other. The fonts, the left edges 560 and 630, the widths 70 and 100, the height 32 and the initial text "0" are all written twice. Moving the counter column means changing four calls consistently.

The row names have a different problem. `kButtonNames`, `kMarkNames` and `kTextNames` are three parallel arrays, and the loop reads the same index from each. To learn what the controls of row C are called, I have to count to the third entry in three lists. A swapped pair in one list would give a row a mark named for one letter and a button named for another, and nothing in the layout of the code would make that obvious.

I solve the first problem with a file-local function, `placedLabel`, which calls `drillLabel` and then `setGeometry` with a `QRect`. The position becomes an argument, so a label is described in a single call and the caption variables disappear. I put the rectangle before the text because the text is optional, and the empty default matches the one `drillLabel` already has. Changing `drillLabel` itself would be more direct, but the drill pages share it and this page alone does not justify a new signature there.

On top of that I add `counterLabel`, which builds a caption and its count and returns the count's label. The caller passes only what differs: the two names, the caption text and the top. It returns the count because that is the label the page keeps in `rightLabel_` or `wrongLabel_`; the caption needs no pointer, since its parent owns it. I considered looping over two counters, but a loop would need a table holding pointers to members, which is harder to follow than two calls.

The counter measurements become named constants next to the row constants. The left edge of the count is not a separate number: it is `kCaptionLeft + kCaptionWidth`, that is 560 + 70, which gives exactly the 630 used today. This records why the count sits where it does, directly after its caption. The hint line and the progress line keep their literal coordinates, because each of those is used once and a name would add nothing.

For the rows I replace the three arrays with one table, `kRowNames`, whose entries hold the mark, button and text names of a row. Its bound is `KanaChoicePage::kChoices`, so an extra entry fails to compile. A missing entry would still compile and leave null names, so the bound is not a full check, but a short table is easy to notice when each line is one row. Generating the names from a prefix and a letter would be shorter, yet then a search for "Image_C" would no longer find its definition.

Take the third row, where `i` is 2. At present the loop computes `top` as 92 + 2 * 76 = 244 and picks "Image_C", "sSpeedButton_C" and "Lea_Label_C" from three arrays. With the table, `names` refers to the third entry, which holds the same three strings, and `top` is still 244. The choice text is placed by `QRect(236, top, 260, kRowHeight)`, which has the same four values as the present `setGeometry` call: 236, 244, 260 and 60.

Now take the wrong counter. At present "sLabel3" is placed at 560, 166 with size 70 by 32, and "Wrong_Label" at 630, 166 with size 100 by 32, showing "0". With a top of 166, `counterLabel` gives the caption the rectangle 560, 166, 70, 32 and the count 630, 166, 100, 32, again with "0". The right counter works out the same way with 120. `QRect` built from four integers takes left, top, width and height, the same order as the four-argument `setGeometry`, so no value needs converting.

Creation order deserves care, because the stacking of sibling widgets follows it. I keep it as it is: in a row the mark comes first, then the button, then the text, and each counter caption is still created before its count, with the right counter before the wrong one. Each label still gets its geometry immediately after it is made, and the choice text is still hidden after that. The only new include is `QRect`, since the file now uses that type by name.

A test for this should pin down the results rather than the helpers. It can build the page, find each control with `findChild` by its object name, and compare `geometry()` and the label texts with the values above, for all four rows and both counters. The existing frame tests exercise `markAt` by position, so they cover the marks' behaviour, but whether any test already checks names or positions still has to be checked. Such a test should pass both before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "core/Settings.h"
 #include "frames/common/JudgingButtons.h"
@@ -25,6 +26,46 @@
 constexpr int kRowStep = 76;
 // Rows are 60 px tall, so the 76 px step leaves 16 px between them.
 constexpr int kRowHeight = 60;
+
+// The object names of the three controls in one row.
+struct RowNames {
+    const char* mark;
+    const char* button;
+    const char* text;
+};
+
+// One entry for each row, A to D from the top.
+constexpr RowNames kRowNames[KanaChoicePage::kChoices] = {
+    {"Image_A", "sSpeedButton_A", "Lea_Label_A"},
+    {"Image_B", "sSpeedButton_B", "Lea_Label_B"},
+    {"Image_C", "sSpeedButton_C", "Lea_Label_C"},
+    {"Image_D", "sSpeedButton_D", "Lea_Label_D"},
+};
+
+// The right and wrong counters share one column: the caption starts at kCaptionLeft and the count
+// follows directly after it.
+constexpr int kCaptionLeft = 560;
+constexpr int kCaptionWidth = 70;
+constexpr int kCountWidth = 100;
+constexpr int kCounterHeight = 32;
+
+// A drill label at its place on the page.
+QLabel* placedLabel(QWidget* parent, const char* name, const QFont& font, const QRect& place,
+                    const QString& text = {}) {
+    QLabel* label = drillLabel(parent, name, font, text);
+    label->setGeometry(place);
+    return label;
+}
+
+// Builds a counter's caption and its count, which starts at 0, and returns the label of the count.
+QLabel* counterLabel(QWidget* parent, const char* captionName, const QString& caption,
+                     const char* countName, int top) {
+    placedLabel(parent, captionName, Skin::chineseFont(21),
+                QRect(kCaptionLeft, top, kCaptionWidth, kCounterHeight), caption);
+    return placedLabel(parent, countName, Skin::latinFont(21),
+                       QRect(kCaptionLeft + kCaptionWidth, top, kCountWidth, kCounterHeight),
+                       QStringLiteral("0"));
+}
 
 }  // namespace
 
@@ -47,19 +88,14 @@
 }
 
 void KanaChoicePage::buildControls() {
-    auto* hintCaption = drillLabel(this, "sLabel1", Skin::chineseFont(21), QStringLiteral("提示:"));
-    hintCaption->setGeometry(70, 22, 70, 40);
-    hintLabel_ = drillLabel(this, "Lea_Label", Skin::japaneseFont(29));
-    hintLabel_->setGeometry(140, 18, 400, 48);
-
-    static constexpr const char* kButtonNames[] = {"sSpeedButton_A", "sSpeedButton_B", "sSpeedButton_C",
-                                                   "sSpeedButton_D"};
-    static constexpr const char* kMarkNames[] = {"Image_A", "Image_B", "Image_C", "Image_D"};
-    static constexpr const char* kTextNames[] = {"Lea_Label_A", "Lea_Label_B", "Lea_Label_C", "Lea_Label_D"};
+    placedLabel(this, "sLabel1", Skin::chineseFont(21), QRect(70, 22, 70, 40), QStringLiteral("提示:"));
+    hintLabel_ = placedLabel(this, "Lea_Label", Skin::japaneseFont(29), QRect(140, 18, 400, 48));
+
     for (int i = 0; i < kChoices; ++i) {
+        const RowNames& names = kRowNames[i];
         const int top = kRowTop + i * kRowStep;
         choiceMarks_[i] = new QLabel(this);
-        choiceMarks_[i]->setObjectName(QLatin1String(kMarkNames[i]));
+        choiceMarks_[i]->setObjectName(QLatin1String(names.mark));
         // The 48 px mark sits 6 px below the row top, which centres it in the 60 px row: (60 - 48)
         // / 2 = 6.
         choiceMarks_[i]->setGeometry(74, top + 6, 48, 48);
@@ -67,15 +103,15 @@
 
         // The caption is the letter 'A' + i followed by a dot, so i = 2 gives "C.".
         auto* button = new QPushButton(QString(QChar(u'A' + i)) + QLatin1Char('.'), this);
-        button->setObjectName(QLatin1String(kButtonNames[i]));
+        button->setObjectName(QLatin1String(names.button));
         button->setFont(Skin::latinFont(32));
         button->setGeometry(132, top, 86, kRowHeight);
         // i is captured by value, so each button passes its own position to choose.
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         choiceButtons_[i] = button;
 
-        choiceTexts_[i] = drillLabel(this, kTextNames[i], Skin::japaneseFont(29));
-        choiceTexts_[i]->setGeometry(236, top, 260, kRowHeight);
+        choiceTexts_[i] = placedLabel(this, names.text, Skin::japaneseFont(29),
+                                      QRect(236, top, 260, kRowHeight));
         // Choice texts stay hidden until enterAsking fills them.
         choiceTexts_[i]->hide();
     }
@@ -85,22 +121,16 @@
     for (int i = 0; i < kChoices; ++i)
         answerKeys_->add(choiceButtons_[i], {Qt::Key_1 + i, Qt::Key_A + i});
 
-    auto* rightCaption = drillLabel(this, "sLabel2", Skin::chineseFont(21), QStringLiteral("正确:"));
-    rightCaption->setGeometry(560, 120, 70, 32);
-    rightLabel_ = drillLabel(this, "Right_Label", Skin::latinFont(21), QStringLiteral("0"));
-    rightLabel_->setGeometry(630, 120, 100, 32);
-    auto* wrongCaption = drillLabel(this, "sLabel3", Skin::chineseFont(21), QStringLiteral("错误:"));
-    wrongCaption->setGeometry(560, 166, 70, 32);
-    wrongLabel_ = drillLabel(this, "Wrong_Label", Skin::latinFont(21), QStringLiteral("0"));
-    wrongLabel_->setGeometry(630, 166, 100, 32);
+    rightLabel_ = counterLabel(this, "sLabel2", QStringLiteral("正确:"), "Right_Label", 120);
+    wrongLabel_ = counterLabel(this, "sLabel3", QStringLiteral("错误:"), "Wrong_Label", 166);
 
     playButton_ = new QPushButton(QStringLiteral("朗  读"), this);
     playButton_->setObjectName(QStringLiteral("sBitBtn_Play"));
     playButton_->setGeometry(560, 250, 150, 44);
     connect(playButton_, &QPushButton::clicked, this, [this] { playClip(); });
 
-    progressLabel_ = drillLabel(this, "HX_JD_Lab", Skin::latinFont(21), QStringLiteral("0/0"));
-    progressLabel_->setGeometry(20, 400, 200, 32);
+    progressLabel_ = placedLabel(this, "HX_JD_Lab", Skin::latinFont(21), QRect(20, 400, 200, 32),
+                                 QStringLiteral("0/0"));
 }
 
 // Clears the question, the cached hint texts and the choices so nothing from the previous pass
